When a server refuses the WebSocket upgrade, `on_error` gets only Beast's fixed text for a declined handshake. A rejected credential, a wrong path and an overloaded proxy therefore all look the same to the user, although the server's HTTP answer says which one it was.

Add that answer to the message for a declined upgrade: the status code, the reason phrase if there is one, and the beginning of the response body unless it is an HTML page. The addition should stay short, fit on one line and not cut a UTF-8 character in half. Other handshake failures should keep their current messages.

The completion handler of `async_handshake` treats every failure alike: `if (ec) return self->finish(ec);`. When the server answers the upgrade request with something other than 101, Beast reports `websocket::error::upgrade_declined`, and that error code is all the handler has. An error code carries a fixed text, so whoever reads the message learns that the upgrade was declined, but not why.

The information does arrive. Beast has to parse the HTTP response to find out that the upgrade was declined, but the overload of `async_handshake` in use, which takes host, target and handler, gives the caller no access to that response. Another overload takes a `websocket::response_type&` as its first argument and stores the response there. Using it costs no extra round trip and leaves the request as it is, because the host and target arguments are the same.

The response object has to live until the handler runs, so it cannot be a local variable of the lambda that starts the handshake. I make it a member, `upgrade_response`, next to `buffer`, which the I/O thread also fills. The handler already captures `self`, so the member outlives the operation. A separately allocated object captured by the handler would work too, but it adds a second ownership scheme for little gain. The price of a member is that the response headers stay in memory for as long as the connection state does.

In the handler I test for `upgrade_declined` first and call `end_connection` with the extended message, code 0 and an empty close reason. The alternative is to give `finish` another parameter for extra text, but one failure out of many would use it, and it would come after two parameters that describe a peer's close. Every other error still reaches `finish(ec)`, which matters because for a time-out or a reset during the handshake the response may never have been filled in. A default-constructed response would then claim status 200, which would mislead more than the present text does.

The message keeps Beast's text at the front and puts the server's answer in parentheses behind it. Suppose the server replies 401 with the reason phrase "Unauthorized" and the plain body "token expired". Under the present lines `on_error` receives `ec.message()` alone. Under the new lines it receives the same text followed by " (HTTP 401 Unauthorized: token expired)". If a proxy instead answers 502 "Bad Gateway" with a page of type `text/html`, the present message is identical to the one for the 401, while the new one ends in " (HTTP 502 Bad Gateway)".

I leave HTML bodies out because such a page mostly repeats the status in markup, and its first bytes are a doctype and a head element rather than an explanation. The check compares the first nine characters of the Content-Type value without regard to case, so `text/html; charset=utf-8` is recognised as well. Plain text, JSON and bodies without a declared type are included, since a service that explains a refusal probably does it in one of these forms.

The body is of arbitrary length and content, so it needs some care before it goes into a message. `one_line` keeps at most 200 bytes, turns control characters into spaces, drops spaces at the end and appends "..." when it has cut something. The reason phrase goes through the same function. A body of a single newline becomes an empty string, and the colon is then omitted too.

The cut also has to respect UTF-8, because close reasons in this program can be Chinese and a refusal body may well be too. Take a body of 100 characters of three bytes each, 300 bytes in total. A cut at 200 would fall inside the 67th character. The loop sees continuation bytes at positions 200 and 199, steps back to 198 and keeps 66 whole characters. A body of exactly 200 bytes is not cut at all, because the comparison is `size > kRefusalTextMax`. The function does not validate the encoding, so a body in some other encoding passes through as it came.

What callers notice is the longer text in `on_error`. The code and reason given to `on_close` are still 0 and empty, because the peer sent no close frame, and an HTTP status in that place could be mistaken for a WebSocket close code. It still has to be checked that no caller compares the full message for equality; one that looks for Beast's text inside it keeps working.

A test should run a loopback server that refuses the upgrade. It should pin the status and body for a plain-text 401, the absence of markup for an HTML 502, and the shortened form of a long multi-byte body, including that it ends on a whole character before the dots. A further case should drop the connection before any response arrives and check that the message contains no "HTTP" part, since that protects the branch that still goes to `finish`.

@@ -14,6 +14,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -24,6 +25,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -45,6 +47,9 @@
 // Bounds both the opening upgrade and the closing handshake. The destructor allows 2 s more, 12 s
 // in all, before it stops the loop by force.
 constexpr std::chrono::seconds kCloseTimeout{10};
+// Bytes of the peer's own words quoted at most, for the reason phrase and the body each, when it
+// refuses the upgrade.
+constexpr std::size_t kRefusalTextMax = 200;
 
 // Frames waiting behind the one being written leave with it in one write (plain connections;
 // TLS records are written as they come).
@@ -52,6 +57,36 @@
 // Does nothing, but has to exist: the generic lambda in write_next is compiled for both stream
 // types.
 void another_write_follows(TlsStream&) {}
+
+// The start of a text from the peer, made fit for a one-line message: control characters become
+// spaces, and "..." marks a cut.
+std::string one_line(beast::string_view text) {
+    std::size_t size = text.size();
+    if (size > kRefusalTextMax) {
+        size = kRefusalTextMax;
+        // A UTF-8 continuation byte right after the cut means that the cut splits a character:
+        // step back to where that character starts.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string line(text.data(), size);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (size < text.size()) line += "...";
+    return line;
+}
+
+// What the peer answered instead of upgrading, as in "HTTP 401 Unauthorized: token expired".
+std::string describe_refusal(const websocket::response_type& response) {
+    std::string text = "HTTP " + std::to_string(response.result_int());
+    if (!response.reason().empty()) text += " " + one_line(response.reason());
+    // An HTML error page, typically a proxy's, only repeats the status in markup.
+    bool html = beast::iequals(response[http::field::content_type].substr(0, 9), "text/html");
+    std::string body = html ? std::string() : one_line(response.body());
+    if (!body.empty()) text += ": " + body;
+    return text;
+}
 }  // namespace
 
 // The connection's state and its chain of asynchronous steps. run() resolves and connects,
@@ -84,6 +119,9 @@
     bool closing = false;
     bool finished = false;
     beast::flat_buffer buffer;
+    // The answer to the upgrade request. Meaningful only once the handshake has succeeded or was
+    // declined; after any other failure it may never have been filled in.
+    websocket::response_type upgrade_response;
 
     // Shared with senders and waiters.
     mutable std::mutex mu;
@@ -216,7 +254,13 @@
             // Parsing took the brackets off an IPv6 literal because the resolver wants it bare;
             // the Host header needs them back, as in "[::1]:8080".
             std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-            ws.async_handshake(host + ":" + url.port, url.target, [self](beast::error_code ec) {
+            ws.async_handshake(upgrade_response, host + ":" + url.port, url.target, [self](beast::error_code ec) {
+                // The error code alone does not tell a rejected credential from a wrong path or
+                // an overloaded proxy; the peer's answer does.
+                if (ec == websocket::error::upgrade_declined) {
+                    std::string refusal = describe_refusal(self->upgrade_response);
+                    return self->end_connection(ec.message() + " (" + refusal + ")", 0, {});
+                }
                 if (ec) return self->finish(ec);
                 self->opened = true;
                 // Runs before is_open is set, so whoever returns from wait_opened() sees its
